With `--screenshot`, the editor always waits a fixed 500 ms before it takes the picture, even when the window is up and the work requested on the command line finished long before. Anyone who takes pictures page by page from a script pays that idle time on each run. The picture should be taken as soon as the window is on screen and has settled, with the requested file, reference and imports dealt with. When a message box is waiting for an answer, or the window does not settle, the picture should still come after about half a second, as it does today.

The delay comes from the `QTimer::singleShot(500, ...)` that takes the picture. It starts counting before the event loop runs and looks at nothing: not whether the window is exposed, nor whether the queued opening or the imports have run. For a run that loads a small file or none at all, most of those 500 ms are probably idle. This is a cost per process, so a script that takes one picture per page pays it once for every page.

Simply shortening the number would be wrong. The wait covers real work: the opening of the file and the reference is queued with a zero timer, the imports are queued with another, and the window system may still be resizing the window after it is shown. A smaller constant would be a guess that fails on a slower desktop. Taking the picture directly after `show()` would be worse, because the queued steps would not have run yet. I want the timer to check for readiness, and to keep 500 ms as the upper limit.

The upper limit has to stay because of message boxes. The comment above the imports says that they also run while the "loaded" message waits for an answer, so the opening step can sit in a nested event loop with nobody there to answer. Today the picture is still taken then, because the timer fires inside that nested loop. If I waited strictly for the steps to end, such a run would hang. I therefore add a small class, `PictureWait`, which looks every 20 ms and says the wait is over either when everything is quiet or when more than 500 ms have passed.

Quiet means four things together: no startup step is left, no modal widget is active, the window being pictured is exposed, and its size is the same as at the look before, for five looks in a row. The size check is there because exposure alone does not show that the window manager has finished with the window. The modal check keeps today's timing for a box that is opened outside the two queued steps. The window examined is the one that gets pictured, so with More Weapons it is the dialog and not the main window.

To know whether steps are left, I count them in `stepsLeft`, using the same conditions that decide whether each step is queued. Both lambdas can return early, for instance when `openFromCommandLine` fails or when the current path is not the file named. A decrement at the end of the body would miss those paths and push such runs to the upper limit, so each lambda holds a `qScopeGuard` that decrements the counter however it ends. The counter is a local of `main`, like `editor`, so capturing it by reference is as safe as the existing captures.

Take a run without a file, reference or import, whose window is exposed before the first look. Today the picture is taken at 500 ms. With the new wait, the look at 20 ms records the size, the looks at 40 to 120 ms find it unchanged, and the picture is taken at about 120 ms. Now take a run where the "loaded" message stays open: `stepsLeft` remains at 1, no look counts as quiet, and the picture is taken at the first look past 500 ms, so at most about one interval later than now.

A load that blocks the event loop for longer than 500 ms behaves as before. No timer can fire during it, and the first look afterwards finds the clock expired. The timer now repeats, so the lambda has to stop it before it starts on the picture; otherwise a later look could take a second one.

A test should check that a plain `--screenshot` run produces its picture, that a run with a file and an import shows the imported state, and that an unanswered message still leads to a picture. I would not assert tight timings. What still has to be checked is whether any page finishes its drawing from a delayed timer of its own; the 100 ms of unchanged size probably covers that.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageWriter>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,36 @@
 }
 
 
+// Tells when the picture of --screenshot can be taken: once the steps queued
+// at the start are done, no message waits for an answer, and the window is
+// exposed and has kept its size for a few looks. It never waits much longer
+// than LongestWait, so an unanswered message does not hold the picture up.
+class PictureWait {
+public:
+    static constexpr int Interval = 20; // milliseconds between two looks
+    static constexpr int LongestWait = 500;
+    static constexpr int QuietLooks = 5;
+
+    PictureWait() { clock_.start(); }
+
+    // One look at the window; true when the waiting is over.
+    bool isOver(const QWidget &shown, int stepsLeft)
+    {
+        if (clock_.hasExpired(LongestWait))
+            return true;
+        const QWindow *window = shown.windowHandle();
+        const bool ready = stepsLeft == 0 && !QApplication::activeModalWidget() && window && window->isExposed();
+        quiet_ = ready && shown.size() == size_ ? quiet_ + 1 : 0;
+        size_ = shown.size();
+        return quiet_ >= QuietLooks;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QSize size_; // at the last look
+    int quiet_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,8 +241,11 @@
     const QString opened = resolved(files.value(0));
     // The reference comes once the file is open, and is remembered for it.
     const QString reference = resolved(parser.value(options.reference));
+    // The steps queued below that have not ended yet; --screenshot waits for them.
+    int stepsLeft = int(!opened.isEmpty() || !reference.isEmpty()) + int(!patches.isEmpty());
     if (!opened.isEmpty() || !reference.isEmpty())
-        QTimer::singleShot(0, &editor, [&editor, opened, reference] {
+        QTimer::singleShot(0, &editor, [&editor, &stepsLeft, opened, reference] {
+            const auto ended = qScopeGuard([&stepsLeft] { --stepsLeft; });
             if (!opened.isEmpty() && !editor.openFromCommandLine(opened))
                 return;
             if (!reference.isEmpty())
@@ -218,7 +254,8 @@
     // Queued on their own, the imports also run while the "loaded" message
     // waits for an answer; only onto the file named, once it is open.
     if (!patches.isEmpty())
-        QTimer::singleShot(0, &editor, [&editor, opened, patches] {
+        QTimer::singleShot(0, &editor, [&editor, &stepsLeft, opened, patches] {
+            const auto ended = qScopeGuard([&stepsLeft] { --stepsLeft; });
             if (!opened.isEmpty() && editor.document().currentPath() != opened)
                 return;
             for (const QString &patch : patches)
@@ -230,9 +267,14 @@
         registry.show(vw::app::PageId::MoreWeapons);
     }
     if (parser.isSet(options.screenshot)) {
-        QTimer::singleShot(500, &editor, [&] {
+        auto *looks = new QTimer(&editor);
+        looks->start(PictureWait::Interval);
+        QObject::connect(looks, &QTimer::timeout, &editor, [&, looks, wait = PictureWait()]() mutable {
             // With the More Weapons dialog open, the picture is of the dialog.
             QWidget *shown = moreWeapons ? static_cast<QWidget *>(editor.moreGun()) : &editor;
+            if (!wait.isOver(*shown, stepsLeft))
+                return;
+            looks->stop();
             QBuffer bytes;
             bytes.open(QIODevice::WriteOnly);
             QImageWriter writer(&bytes, pictureFormat);
